Four of the malformed-screen test cases each cut or overwrite text in the valid source by hand: the short row, the undeclared legend letter, the missing label line and the unknown screen name. Three of them need an inline lambda, so the single change each case makes is hard to spot. Make that change readable at a glance, with the same sources compiled and the same messages expected.

Each entry in the case table should say "take good, change this one thing, expect this message". Four entries bury that under string mechanics. The short row calls pad(r7) four times to find, measure and shorten the same text. The entries for the legend letter, the missing label line and the unknown screen each open a lambda, copy good into s, modify s and return it. That makes three copies of the same wrapper around one useful statement.

The mechanics are also a little fragile. The label-line case searches for "field 2" but takes the number of characters to erase from the full text of the line, which is 20 characters. If that line in the source ever became longer, the search would still succeed and the erase would leave its tail behind. The unknown-screen case passes a literal 12 and needs a comment to justify it. The legend case indexes s with the result of rfind, so if no run of 80 dots existed, it would write out of bounds.

All four cases are the same operation: find a piece of text and put another in its place. I add a small helper, replace_last, that takes the source by value, the text to look for and its replacement. The searched text also supplies the length, so the two cannot disagree. I search from the end because the legend case depends on it: the last run of 80 dots is the final attribute row, while a forward search would find an earlier one. The other three texts should each occur only once in good, so the direction makes no difference to them. A helper that searched forward would leave the legend case with its own lambda, which is why I prefer the one rule for all four. The "too few rows" case already receives a prepared string in two_rows and reads well enough, so it stays as it is.

The sources should come out identical. For the legend case, the present code overwrites the first of the last 80 dots with 'z'. The new call replaces those 80 dots with "z" followed by 79 dots, which is the same row. For the unknown screen, "screen panel" becomes "screen other" both before and after, but the length now comes from the searched text, so the comment about 12 characters has no purpose any more. An empty replacement covers the missing label line, including its newline, so no blank line stays behind.

If the searched text is missing, rfind returns npos and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure by default, which is what I want: a case must not silently compile the unmodified source. The throw happens while the table is being built, so it stops the whole test before any case runs. That is acceptable for a broken fixture. No new test is needed, because the expected messages stay word for word and they already pin down that each source still carries its one defect.

@@ -62,6 +62,13 @@
     return "╚═";
 }
 
+// Returns `src` with the last occurrence of `from` replaced by `to`. If `from` is not there,
+// replace throws, so a case cannot quietly compile the unchanged source.
+std::string replace_last(std::string src, const std::string& from, const std::string& to) {
+    src.replace(src.rfind(from), from.size(), to);
+    return src;
+}
+
 // Joins all messages into one string for searching, and on every call also checks that compile
 // fails exactly when it reports something.
 std::string compile_errors(const std::string& src) {
@@ -118,36 +125,19 @@
          source(r5, "     Name:   x" + std::string(15, ' ') + "Ok?", r7),
          "field 1 at (12,6) bar: cell (14,6) is not blank"},
         {"too few rows", two_rows, "needs 3 text rows, has 2"},
-        {"row too short",
-         std::string(good).replace(good.find(pad(r7)), pad(r7).size(),
-                                   pad(r7).substr(0, pad(r7).size() - 1)),
+        {"row too short", replace_last(good, pad(r7), pad(r7).substr(0, pad(r7).size() - 1)),
          "text row has 79 cells, not 80"},
         {"glyph outside code page 437", source("✓", r6, r7), "U+2713 has no code page 437 glyph"},
         {"letter not in the legend",
-         [&] {
-             std::string s = good;
-             // The last run of 80 dots is the final attribute row, so the undeclared letter lands
-             // in that row's first cell.
-             s[s.rfind(std::string(80, '.'))] = 'z';
-             return s;
-         }(),
+         // The last run of 80 dots is the final attribute row, so the undeclared letter lands in
+         // that row's first cell.
+         replace_last(good, std::string(80, '.'), "z" + std::string(79, '.')),
          "letter 'z' is not in the legend"},
-        {"a field without a label line",
-         [&] {
-             std::string s = good;
-             s.erase(s.find("field 2"), std::string("field 2 above \"Ok?\"\n").size());
-             return s;
-         }(),
+        {"a field without a label line", replace_last(good, "field 2 above \"Ok?\"\n", ""),
          "field 2 at (30,7): no label given"},
         {"a field the layout does not have", source(r5, r6, r7, "field 3 none\n"),
          "has only 2 fields"},
-        {"unknown screen",
-         [&] {
-             std::string s = good;
-             // Both names have five letters, so 12 characters replace 12.
-             s.replace(s.find("screen panel"), 12, "screen other");
-             return s;
-         }(),
+        {"unknown screen", replace_last(good, "screen panel", "screen other"),
          "unknown screen 'other'"},
     };
     for (const Case& c : cases) {
